After a staff sign-in, the running session works for the hotel named in the server's reply, but the saved settings keep whatever hotel they held before. At the next start the user comes back signed in for the earlier hotel, or for no hotel if none was saved. An owner's choice of hotel does not have this problem.

A restart should restore the hotel and hotel name that the staff sign-in gave. A name saved for another hotel must not reappear beside the new one. As with owners, that hotel then stays the workstation's hotel after signing out.

The session lives in two places: the members of AuthService while the application runs, and the preferences store, which chargerSession reads at the next start. The two should describe the same session. After a staff sign-in they may not, and the difference is the hotel.

In connecter, the staff path sets _hotelId and _hotelNom from the reply. It then calls storeUser, which writes the token, both roles, the two names and the permissions. After that it removes promoteur_id and syncs. Nothing there writes hotel_id or hotel_nom. In selectionnerHotelPromoteur, the same storeUser call is followed by setValue for promoteur_id, hotel_id and hotel_nom, so an owner's session is kept whole.

The comment on storeUser explains how this came about: each sign-in "adds what its own sign-in knows". The staff sign-in does know its hotel, since it has just put it in the members, but it does not add it. chargerSession restores the hotel and the user independently, so it cannot notice that the two belong to different sign-ins.

Take a store that holds hotel_id 2 and hotel_nom "Hôtel du Lac", and a staff reply with hotel_id 5 and hotel_nom "Annexe". With the present lines, the running session has _hotelId 5, while the store still says 2. After a restart, chargerSession gives _hotelId 2 and "Hôtel du Lac", together with the token issued by the sign-in for hotel 5. With the new lines, the store holds 5 and "Annexe", and the restart gives exactly those.

The second example is a workstation where no hotel was ever saved. The reply says hotel_id "7" and its hotel_nom is null. Today the session works for hotel 7 until the application closes; the next start then finds no hotel_id, so _hotelId stays empty although the user is signed in. Afterwards hotel_id is saved as 7 and no name is written, so the restored session has hotel 7 and no name, as it had before the restart.

This matters beyond a label in a corner. The request endpoint carries the session's hotel, and the money runs left owed or unknown are kept per server and per hotel. A session restored for the wrong hotel would therefore look for those runs under the wrong one. How often the server answers with a hotel other than the one asked for is something I can only infer. The workstation without a saved hotel is probably the more common way into this.

The smallest fix would be two setValue calls in connecter. I prefer not to stop there, because the cause is that each sign-in finishes the saving by hand and one of them forgot a part. I let a single storeSession open the store, write the user and the hotel from the service's own accessors, and sync. Both sign-ins call it once their members are set. What is saved then comes from what the session holds, and storeUser no longer needs a list of seven parameters.

I also consider keeping the staff member's hotel under keys of its own, so that the workstation's setting is never touched. That would create two stored hotels and a question of precedence. If hotel_id were written by a settings screen while a user is signed in, chargerSession would have to guess which of the two is newer. The owner's choice already writes hotel_id and hotel_nom, so using the same two keys follows the existing practice, and the latest write wins.

The name needs some care. _hotelNom is optional, and the staff reply may come without one. If the store holds "Hôtel du Lac" for hotel 2 and the sign-in is for hotel 5 with no name, leaving hotel_nom alone would pair 5 with the wrong name, so the key is removed. If the reply is again for hotel 2 and merely lacks the name, the stored name is still correct, and it stays as it does today. storeHotel therefore compares the stored id with the session's id before it overwrites it.

That comparison has to read a stored id the way chargerSession does: as text, parsed as a whole number, then checked against the range of int. The same expression already stands in chargerSession for hotel_id and for promoteur_id. I give it a name, storedId, and use it in all three places, so that "the same hotel" means the same thing when saving and when restoring.

The owner id moves into storeUser as well. A session that has one writes it, and a session without one removes the key. For staff, _promoteurId is reset before the save, so promoteur_id still disappears from the store. For an owner, the chosen id is still written. The comment beside the reset points to a removal further down in connecter, which would no longer be there, so it has to name storeUser instead.

There is one consequence outside the signed-in session. deconnecter leaves the hotel in place, so after a staff session for hotel 5 has ended, a restarted workstation begins with hotel 5 and not with its earlier setting. That is already how the running application behaves after signing out, and it is what an owner's choice leaves behind. I state it in the comment above deconnecter, because the next staff sign-in is made for the session's current hotel.

No key changes its name or its form: hotel_id is still an integer and hotel_nom still a text, as the owner path writes them. A store left by an earlier staff sign-in is not repaired by itself, because nothing in it tells which hotel the token belongs to. It becomes correct at the next sign-in.

A test should sign staff in against a reply whose hotel differs from the stored one, then build a second AuthService, call chargerSession and compare hotelId and hotelNom with the first. It should repeat this with an empty store, with a missing name for another hotel, and with a missing name for the same hotel, where the stored name must survive. Two more checks protect what already works: promoteur_id is gone after a staff sign-in that follows an owner's session, and an owner's session comes back with its owner id, hotel and name.

@@ -48,18 +48,54 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// The user both sign-ins keep for the next start; each then adds what its own sign-in knows.
-void storeUser(QSettings &store, const QString &token, const QString &role, const QString &roleServeur,
-               const QString &nom, const QString &prenom, const QList<int> &permissions)
-{
-    // Does not sync the store: each caller adds its own keys first and then calls
-    // Preferences::sync once.
-    store.setValue(u"auth_token"_s, token);
-    store.setValue(u"user_role"_s, role);
-    store.setValue(u"user_role_serveur"_s, roleServeur);
-    store.setValue(u"user_nom"_s, nom);
-    store.setValue(u"user_prenom"_s, prenom);
-    store.setValue(u"permissions"_s, permissionsText(permissions));
+// The id kept under key; nothing when it is missing or is not a whole number that fits an id.
+std::optional<int> storedId(const QSettings &store, const QString &key)
+{
+    return asInt(JsonFields::parseWhole(store.value(key).toString()));
+}
+
+// The user part of the session: the token, both roles, the names, the permissions and the owner id.
+void storeUser(QSettings &store, const AuthService &session)
+{
+    store.setValue(u"auth_token"_s, session.token().value_or(QString()));
+    store.setValue(u"user_role"_s, session.role().value_or(QString()));
+    store.setValue(u"user_role_serveur"_s, session.roleServeur().value_or(QString()));
+    store.setValue(u"user_nom"_s, session.nom());
+    store.setValue(u"user_prenom"_s, session.prenom());
+    store.setValue(u"permissions"_s, permissionsText(session.permissions()));
+    // Only an owner has an id here; one left by an earlier owner must not come back with a staff
+    // session.
+    if (const auto promoteur = session.promoteurId())
+        store.setValue(u"promoteur_id"_s, *promoteur);
+    else
+        store.remove(u"promoteur_id"_s);
+}
+
+// The hotel part of the session, under the keys that also hold the workstation's hotel.
+void storeHotel(QSettings &store, const AuthService &session)
+{
+    const auto hotel = session.hotelId();
+    if (!hotel)
+        return;
+    // Read before hotel_id is overwritten: it tells whose name hotel_nom holds.
+    const bool sameHotel = storedId(store, u"hotel_id"_s) == hotel;
+    store.setValue(u"hotel_id"_s, *hotel);
+    // A sign-in that gave no name leaves the stored one when it names this very hotel; the name of
+    // another hotel is removed, so that it is never shown for this one.
+    if (const auto &nom = session.hotelNom())
+        store.setValue(u"hotel_nom"_s, *nom);
+    else if (!sameHotel)
+        store.remove(u"hotel_nom"_s);
+}
+
+// Keeps the session for the next start, as both sign-ins leave it in the service: called once every
+// member is set, so that chargerSession restores the user together with the hotel they signed in for.
+void storeSession(const AuthService &session)
+{
+    const auto store = Preferences::open();
+    storeUser(*store, session);
+    storeHotel(*store, session);
+    Preferences::sync(*store);
 }
 
 // Only a JSON number or a text is parsed, so both 7 and "7" are accepted; null, a boolean, an
@@ -200,15 +236,16 @@
     return info ? info->modules : QList<int>{};
 }
 
-// The hotel is restored on its own, even with no user. The user is restored only when the server
-// address, the token and the role are all non-empty; otherwise the user fields keep their current
-// values. changed is emitted either way.
+// The hotel is restored on its own, even with no user: both sign-ins store theirs under the keys of
+// the workstation's hotel, so the latest one written is found here. The user is restored only when
+// the server address, the token and the role are all non-empty; otherwise the user fields keep their
+// current values. changed is emitted either way.
 void AuthService::chargerSession()
 {
     const auto store = Preferences::open();
     _serverUrl = store->value(u"server_url"_s, defaultServerUrl).toString();
 
-    if (const auto hotel = asInt(JsonFields::parseWhole(store->value(u"hotel_id"_s).toString()))) {
+    if (const auto hotel = storedId(*store, u"hotel_id"_s)) {
         _hotelId = hotel;
         const QVariant nom = store->value(u"hotel_nom"_s);
         // A hotel name that was never stored stays nothing, which differs from a stored empty
@@ -225,7 +262,7 @@
         _roleServeur = store->value(u"user_role_serveur"_s, role).toString();
         _nom = store->value(u"user_nom"_s).toString();
         _prenom = store->value(u"user_prenom"_s).toString();
-        _promoteurId = asInt(JsonFields::parseWhole(store->value(u"promoteur_id"_s).toString()));
+        _promoteurId = storedId(*store, u"promoteur_id"_s);
         // A stored text that is not a JSON array gives an empty list, and hasAccess then falls
         // back to the role's defaults.
         const QByteArray saved = store->value(u"permissions"_s, u"[]"_s).toString().toUtf8();
@@ -237,7 +274,9 @@
 
 // Tries the owner sign-in first. An owner gets success false, their hotels and the credentials
 // back, to be handed to selectionnerHotelPromoteur. Any other answer, including no answer, goes on
-// to the staff sign-in for the session's current hotel.
+// to the staff sign-in for the session's current hotel. The hotel of a staff session is the one the
+// server's reply names, which may be another one, or the first one this workstation learns of; it is
+// stored with the user.
 QCoro::Task<QVariantMap> AuthService::connecter(QString login, QString motDePasse)
 {
     QPointer<AuthService> self(this);
@@ -288,21 +327,19 @@
     _role = normaliserRole(role.toString());
     _roleServeur = role.toString();
     _token = JsonFields::textOf(token);
+    // The token was issued for this hotel: storeSession keeps the two together.
     _hotelId = hotelId;
     _hotelNom = hotelNom.isString() ? std::optional(hotelNom.toString()) : std::nullopt;
     _nom = nom.toString();
     _prenom = prenom.toString();
-    // A staff session carries no owner id, neither in memory nor in the store (see the removal
-    // below).
+    // A staff session carries no owner id, neither in memory nor in the store, where storeUser
+    // removes it.
     _promoteurId.reset();
     const QJsonValue permissions = reply->value(u"permissions");
     // Missing permissions leave the list empty, so the role's defaults apply.
     _permissions = permissions.isArray() ? JsonFields::moduleNumbers(permissions.toArray()) : QList<int>{};
 
-    const auto store = Preferences::open();
-    storeUser(*store, *_token, *_role, *_roleServeur, _nom, _prenom, _permissions);
-    store->remove(u"promoteur_id"_s);
-    Preferences::sync(*store);
+    storeSession(*this);
 
     Q_EMIT changed();
     co_return QVariantMap{{u"success"_s, true}};
@@ -351,12 +388,7 @@
     // An owner reaches every module from 0 to 11, the same set the role table gives "promoteur".
     _permissions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-    const auto store = Preferences::open();
-    storeUser(*store, *_token, *_role, *_roleServeur, _nom, _prenom, _permissions);
-    store->setValue(u"promoteur_id"_s, promoteurId);
-    store->setValue(u"hotel_id"_s, *_hotelId);
-    store->setValue(u"hotel_nom"_s, *_hotelNom);
-    Preferences::sync(*store);
+    storeSession(*this);
 
     Q_EMIT changed();
     co_return QVariantMap{{u"success"_s, true}};
@@ -394,7 +426,9 @@
 }
 
 // Only the token, roles, permissions and owner id are removed; the name, the hotel and the server
-// address stay. Without a token, chargerSession restores no user at the next start.
+// address stay. The hotel that stays is the one of the session that ends, staff or owner, in memory
+// as in the store: the next staff sign-in is made for it, even after a restart. Without a token,
+// chargerSession restores no user at the next start.
 void AuthService::deconnecter()
 {
     const auto store = Preferences::open();
